CaseRateCatalogue writes several of its rules out more than once. The first-row-wins rule for case rates, ICD master descriptions and packages has three copies. The hospital and professional fees each repeat the package search and the by-position CaseRatePackage. The stored-row searches by ICD and by RVS differ in one field yet repeat the admission check and the scan. A correction to one copy can miss the others and leave paired answers disagreeing. Please state each of these rules once, with every answer, statement sent and public signature staying as it is today.

The catalogue answers questions in pairs: hospital and professional fee, stored row by ICD and by RVS. In the present code the two halves of each pair are separate bodies with nearly the same text. The loops that index the fetched rows have the same habit, because the case-rate, master and package loops each spell out how a key is taken and how a repeated key is treated. None of this gives a wrong answer now. The weakness is that one rule lives in two or three places, and nothing ties the copies together.

The fee pair is the clearest case. Both methods look the package up by codeKey, return empty text when it is missing, build a CaseRatePackage from five values by position and pass the share through numberText. They differ only in calling CaseRateHospitalShare or CaseRateProfessionalShare. The positional initialiser is the risky line: four of its five values are doubles, so two of them swapped in one copy would still compile. The warning about the order stands only in the hospital method, so someone working in the other one can easily miss it.

The stored-row pair is similar. Each method compares the asked id number with m_idNum, answers nullopt for another admission, computes the key and scans m_stored for the first match. The one real difference is whether the scan reads row.ICD or row.RVS. The comments that explain the admission check and the first match stand above the ICD version only, so the RVS version carries the same rules without their reasons.

The three loops all take column 0, turn it into a key and keep the first row for that key. Two of them skip a repeated key with continue, while the master loop wraps its insert in the opposite test. The effect is the same, but a reader has to check that it is. What differs in substance is how a row becomes an entry: a CaseRate, a plain description or a Package.

I therefore want three small file-local helpers, one for each rule. insertFirstRows walks a recordset and calls a supplied function only for a row whose key is new. shareText finds the package, builds the CaseRatePackage and applies the share function it is given. firstStoredRow checks the admission and scans the rows by a chosen member. The methods and loops then state only what is particular to them.

The helpers belong in the unnamed namespace beside joined, not in the class as private members. Private members would need declarations in the header, and every file that includes it would be rebuilt for something callers have no use for. One consequence is that Package and CaseRate are private nested types, which a free function cannot name. A template parameter deduced from the QHash argument solves that, since access control applies to naming a type and not to deducing it. The row-building lambdas sit inside read, a member function, so they may name those types directly.

For the share I pass a plain function pointer of type double (*)(const CaseRatePackage &, int). Both share functions have exactly that signature, so they go in by name. A flag such as "is hospital" would put a branch in the helper and make the call harder to read, and std::function would add nothing here. For the stored rows a pointer to member, &StoredDiagnosisCodes::ICD or &StoredDiagnosisCodes::RVS, is the direct way to say which field is compared.

I considered drawing the two RVS loops that follow the case-rate and master loops into insertFirstRows as well. They do not fit. As the comment at the first of them says, operator[] creates the entry when the code is new, and the two loops fill two halves of the same Rvs record. A rule that skips any key already present would throw away the second half whenever both tables know a code. Those loops use a flag for a good reason and stay as they are.

A fee example shows that the arithmetic does not move. Take a package with amount 10000, PF 3000, an HCIPercentage of 80, a PFPercentage of 20 and a case-rate percentage of "50". Today hospitalFee gives "7000" for case type 1 and "8000" for case type 2, and professionalFee gives "3000" and "2000". With shareText the same five values go into the same positions and the same share functions receive them, so the four texts are identical. A package id that is not in m_packages still gives an empty QString from both methods.

For the index, suppose the case-rate answer holds two rows with the codes "J18.9" and "j18.9 ", naming packages P1 and P2. codeKey treats codes as the server does, without regard to letter case or trailing blanks, so both rows have one key. The present loop stores P1 and continues past the second row. insertFirstRows finds the key present at the second row and never calls the lambda, so P1 stays. Row order still decides, because the helper walks the recordset from row 0 upwards.

The stored search has an edge that I want to keep exactly. A blank code is not refused today: its key matches a stored row whose field is blank too, and that row is returned. An admission that settled only an ICD code could be answered that way when asked by an empty RVS code. The grid asks by either code, so refusing blanks here would be a change of behaviour and has no place in this work. firstStoredRow has no special case for blanks and compares keys as the two scans do now. The admission check still comes before the scan.

Lifetimes need a short look. shareText reads through a const_iterator inside one call and copies the five values into its own CaseRatePackage, so nothing refers to the hash afterwards. firstStoredRow returns the row by value inside the optional, as both methods do now. The lambdas in read capture the recordsets by reference, but they run and finish inside insertFirstRows while those recordsets are still alive.

The comments have to follow the code. The note on field order moves to the single initialiser, the reason for the first row winning moves to insertFirstRows, and the reasons for the admission check and for the ordered scan move to firstStoredRow. The worked examples with 10000 and 3000 stay in the fee methods, since they describe what each share means. Callers notice nothing: the method signatures are the same, and no statement text or batch order is involved.

A test should pin each pair from both sides. I would check both fees for case types 1 and 2 on a package at "50", with differing hospital and doctor percentages so that swapped positions show, and then an unknown package. For stored rows I would check a code stored twice, a match that differs only in letter case, and another id number, each by ICD and by RVS. For the index, a duplicated key in the case rates, the master and the packages should answer from its first row.

@@ -196,6 +196,54 @@
         rows += part.rows();
     }
     return db::Recordset(std::move(fieldNames), std::move(rows));
+}
+
+/// Indexes `rows` by the key of their first column; `make(r)` builds the
+/// entry of row r and is called only for a key that is new.
+template <class Entry, class Make>
+void insertFirstRows(QHash<QString, Entry> &entries, const db::Recordset &rows, const Make &make)
+{
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString key = codeKey(rows.value(r, 0).toString());
+        // The first row for a key wins and later duplicates are dropped, in line with the direct
+        // lookups, which read only the first row.
+        if (!entries.contains(key))
+            entries.insert(key, make(r));
+    }
+}
+
+/// The share of a package that `share` computes, as plain number text; ""
+/// for a package that `packages` does not hold.
+template <class Package>
+QString shareText(const QHash<QString, Package> &packages, const QString &packageId, int caseType,
+                  double (*share)(const CaseRatePackage &, int))
+{
+    const auto it = packages.constFind(codeKey(packageId));
+    if (it == packages.cend())
+        return {};
+    // The values are given by position, so their order must match the fields of CaseRatePackage.
+    const CaseRatePackage package{it->amount, it->pf, it->hciPercentage, it->pfPercentage, it->caseRatePercentage};
+    return lookups::numberText(share(package, caseType));
+}
+
+/// The first of `rows`, all of the admission `rowsIdNum`, whose `column`
+/// holds `code`; none when there is no such row or `idNum` is another.
+std::optional<StoredDiagnosisCodes> firstStoredRow(const QList<StoredDiagnosisCodes> &rows, const QString &rowsIdNum,
+                                                   QString StoredDiagnosisCodes::*column, const QString &code,
+                                                   const QString &idNum)
+{
+    // The catalogue holds one admission's rows, so another id number gets nullopt even if the
+    // database has rows for it.
+    if (codeKey(idNum) != codeKey(rowsIdNum))
+        return std::nullopt;
+    const QString key = codeKey(code);
+    // A linear scan keeps the order in which the rows were read, so the first match is returned
+    // when a code was stored twice.
+    for (const StoredDiagnosisCodes &row : rows) {
+        if (codeKey(row.*column) == key)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,19 +320,10 @@
     const db::Recordset procedures = joined(answers, next, procedureSlices);
     const db::Recordset packages = joined(answers, next, packageSlices);
 
-    for (int r = 0; r < caseRates.recordCount(); ++r) {
-        const QString key = codeKey(caseRates.value(r, 0).toString());
-        // The first row for a key wins and later duplicates are dropped, in line with the direct
-        // lookups, which read only the first row.
-        if (m_caseRates.contains(key))
-            continue;
-        m_caseRates.insert(key, CaseRate{caseRates.value(r, 1).toString(), caseRates.value(r, 2).toString()});
-    }
-    for (int r = 0; r < master.recordCount(); ++r) {
-        const QString key = codeKey(master.value(r, 0).toString());
-        if (!m_master.contains(key))
-            m_master.insert(key, master.value(r, 1).toString());
-    }
+    insertFirstRows(m_caseRates, caseRates, [&](int r) {
+        return CaseRate{caseRates.value(r, 1).toString(), caseRates.value(r, 2).toString()};
+    });
+    insertFirstRows(m_master, master, [&](int r) { return master.value(r, 1).toString(); });
     for (int r = 0; r < table.recordCount(); ++r) {
         // operator[] creates the entry when the code is new, so this loop and the next fill two
         // halves of the same Rvs record, whichever table knows the code. The inTable flag marks
@@ -306,10 +345,7 @@
         // empty one.
         rvs.activeDescription = procedures.value(r, 2);
     }
-    for (int r = 0; r < packages.recordCount(); ++r) {
-        const QString key = codeKey(packages.value(r, 0).toString());
-        if (m_packages.contains(key))
-            continue;
+    insertFirstRows(m_packages, packages, [&](int r) {
         // Positions follow packageColumns: name, amount, PF, the two share percentages, the
         // case-rate percentage and the second-case flag. The case-rate percentage is turned into
         // text because the discount test compares it with "50"; a Null flag counts as not allowed.
@@ -321,8 +357,8 @@
         package.pfPercentage = lookups::toDouble(packages.value(r, 5));
         package.caseRatePercentage = lookups::numberText(lookups::toDouble(packages.value(r, 6)));
         package.allowSecond = !packages.value(r, 7).isNull() && lookups::toDouble(packages.value(r, 7)) == 1;
-        m_packages.insert(key, package);
-    }
+        return package;
+    });
 }
 
 QString CaseRateCatalogue::packageByICD(const QString &icdCode)
@@ -389,24 +425,15 @@
 
 QString CaseRateCatalogue::hospitalFee(const QString &packageId, int caseType)
 {
-    const auto it = m_packages.constFind(codeKey(packageId));
-    if (it == m_packages.cend())
-        return {};
-    // The values are given by position, so their order must match the fields of CaseRatePackage.
     // With an amount of 10000 and a PF of 3000, case type 1 gives 10000 - 3000 = 7000.
-    const CaseRatePackage package{it->amount, it->pf, it->hciPercentage, it->pfPercentage, it->caseRatePercentage};
-    return lookups::numberText(CaseRateHospitalShare(package, caseType));
+    return shareText(m_packages, packageId, caseType, CaseRateHospitalShare);
 }
 
 QString CaseRateCatalogue::professionalFee(const QString &packageId, int caseType)
 {
-    const auto it = m_packages.constFind(codeKey(packageId));
-    if (it == m_packages.cend())
-        return {};
     // For the same package with a case-rate percentage of "50" and a PF percentage of 20, case
     // type 2 gives 10000 x 20 / 100 = 2000, while case type 1 gives the PF itself.
-    const CaseRatePackage package{it->amount, it->pf, it->hciPercentage, it->pfPercentage, it->caseRatePercentage};
-    return lookups::numberText(CaseRateProfessionalShare(package, caseType));
+    return shareText(m_packages, packageId, caseType, CaseRateProfessionalShare);
 }
 
 QString CaseRateCatalogue::storedICDDescription(const QString &icdCode, const QString &idNum)
@@ -423,30 +450,12 @@
 
 std::optional<StoredDiagnosisCodes> CaseRateCatalogue::storedByICD(const QString &icdCode, const QString &idNum)
 {
-    // The catalogue holds one admission's rows, so another id number gets nullopt even if the
-    // database has rows for it.
-    if (codeKey(idNum) != codeKey(m_idNum))
-        return std::nullopt;
-    const QString key = codeKey(icdCode);
-    // A linear scan keeps the order in which the rows were read, so the first match is returned
-    // when a code was stored twice.
-    for (const StoredDiagnosisCodes &row : m_stored) {
-        if (codeKey(row.ICD) == key)
-            return row;
-    }
-    return std::nullopt;
+    return firstStoredRow(m_stored, m_idNum, &StoredDiagnosisCodes::ICD, icdCode, idNum);
 }
 
 std::optional<StoredDiagnosisCodes> CaseRateCatalogue::storedByRVS(const QString &rvsCode, const QString &idNum)
 {
-    if (codeKey(idNum) != codeKey(m_idNum))
-        return std::nullopt;
-    const QString key = codeKey(rvsCode);
-    for (const StoredDiagnosisCodes &row : m_stored) {
-        if (codeKey(row.RVS) == key)
-            return row;
-    }
-    return std::nullopt;
+    return firstStoredRow(m_stored, m_idNum, &StoredDiagnosisCodes::RVS, rvsCode, idNum);
 }
 
 } // namespace modStart
